In the API description of the industrial service class, nothing in a method's summary says which method reverses it, and an undo method's summary does not name the method it undoes. Integrators have to match the pairs by guessing from names. Where a method has an undo counterpart, we want both summaries to name each other, still on one line, with the existing wording kept in front.

The forward and undo helpers build a MethodNote from a method name, a summary and one operation note, so the summary is the only free text a reader gets for each method. The undo summaries describe the effect but not the counterpart. DesfazerRomaneioExpedicao, for example, says "Desfaz no Protheus o romaneio de expedição: só o cabeçalho." and never mentions RomaneioExpedicao as something to call. The relation exists only in the naming convention, which an integrator has to notice alone.

I could type the counterpart's name into each summary by hand, but then every pair would be written twice and a renamed method could leave a stale reference. I could also extend the undo helper, but it sees one note at a time: it could name the forward method, yet it has no access to that method's note. A pass over the finished notes.methods reaches both sides, and it also covers any note written as a plain initializer instead of through the helpers. MethodNote has no field for a related method, and adding one would change a structure that other classes share, so the summary is the right place for the text.

The pass takes each note whose method starts with "Desfazer", strips that prefix and looks for a note with exactly the remaining name. If it finds one, it appends a short sentence to both summaries. DesfazerRomaneioExpedicao then reads "Desfaz no Protheus o romaneio de expedição: só o cabeçalho. Envio correspondente: RomaneioExpedicao." The RomaneioExpedicao summary gains " Para desfazer: DesfazerRomaneioExpedicao." at its end. DesfazerInventario is handled the same way and points to Inventario.

A forward method without an undo note keeps its summary as it is, because no prefixed name leads to it. An undo note whose stripped name matches nothing is also left alone, so the description never points to a method that has no note. The appended text holds no line break, which matters because MethodNote documents its summary as one line. The loop changes only summaries: method names, parameter notes and the order of the vector stay untouched, so the string_view taken from a note's method remains valid throughout. The notes are a local object built anew on each call, so repeated calls cannot append the sentences twice.

ServicosIndustrialGetClass receives the result through the same servicosIndustrialNotes() call, and nothing changes for it except the longer summaries. The file needs a few standard headers for the search and the string types. A test should check that Inventario and DesfazerInventario name each other, that a forward method without a counterpart has no "Para desfazer" in its summary, and that two calls return equal summaries. I still have to check whether an existing test compares a whole summary literally, though that is probably not the case.

@@ -7,6 +7,11 @@
  * documents only the operation code.
  */
 #include "industrial/method_catalogue.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace molvanta::industrial {
 
@@ -44,6 +49,27 @@
 
 // Same shape as forward, but with the undo operation note.
 rest::MethodNote undo(const char* method, const char* summary) { return {method, summary, {operacaoDesfazer}}; }
+
+// An undo method bears the name of its forward method with this prefix.
+constexpr std::string_view prefixoDesfazer = "Desfazer";
+
+// Makes the summaries of a forward method and its undo method name each other. A note without a
+// counterpart keeps its summary as written.
+void nameCounterparts(std::vector<rest::MethodNote>& methods) {
+    for (rest::MethodNote& undoNote : methods) {
+        const std::string_view undoName = undoNote.method;
+        if (!undoName.starts_with(prefixoDesfazer)) continue;
+
+        const std::string_view forwardName = undoName.substr(prefixoDesfazer.size());
+        const auto forwardNote =
+            std::find_if(methods.begin(), methods.end(),
+                         [forwardName](const rest::MethodNote& note) { return note.method == forwardName; });
+        if (forwardNote == methods.end()) continue;
+
+        forwardNote->summary += " Para desfazer: " + undoNote.method + ".";
+        undoNote.summary += " Envio correspondente: " + forwardNote->method + ".";
+    }
+}
 
 }  // namespace
 
@@ -96,6 +122,8 @@
         undo("DesfazerInventario", "Desfaz no Protheus a contagem do inventário: só o cabeçalho."),
         undo("DesfazerRomaneioExpedicao", "Desfaz no Protheus o romaneio de expedição: só o cabeçalho."),
     };
+    // Done on the finished list, since each pair needs both of its notes.
+    nameCounterparts(notes.methods);
     // Built anew on each call; ServicosIndustrialGetClass calls it while building the class
     // description.
     return notes;
